A widget whose node is scaled differently on the two axes does not take its child widgets along properly. The parent's own rectangle follows both scales, but its children's vertical offsets, margins and sizes follow only the horizontal one. A panel that unfolds downwards therefore leaves its buttons full height and outside it, and presses land there too. Child widgets should follow each axis of every widget above them separately. Evenly scaled layouts must keep their present rectangles, and the single scale that a placement reports should stay the horizontal one.

Placement works out a widget's rectangle from its parent's rectangle and one number, scale, which says how many screen pixels a reference pixel covers. For a widget with a parent widget, both come from the parent's own Placement. For a widget directly on a canvas they come from ScreenSize and Scale, and without either the reference size and a scale of 1 stand in.

The trouble starts in the return statement. The widget's own size is multiplied by the absolute value of own.x across and own.y down, so its rectangle respects both axes. The scale handed to the children, however, is scale * std::abs(own.x). The vertical factor is lost there, and every child then uses the horizontal factor for its vertical margins, offset and size.

The comment just above that code says that the node's own scale grows or shrinks the widget about its centre, children included. That holds for a uniform scale, and it holds across. Down the screen it fails as soon as the two components differ, so the code falls short of what it already promises.

An example shows how far off this gets. Take a canvas of 1280 by 720 at scale 1 with a centred panel of 400 by 200 whose node has a local scale of (1, 0.25). The panel's rectangle is 50 high and runs from y 335 to 385. A child pinned to the panel's centre, with a vertical offset of -60 and a height of 40, now gets its centre at 360 - 60 = 300 and keeps its height of 40. It covers 280 to 320, entirely above the panel. With a vertical scale of 0.25 its centre is at 360 - 15 = 345 and its height is 10, so it covers 340 to 350, inside the panel and in the right proportion.

A stretched child in the same panel fares worse. With a top margin of 20 and a bottom margin of 40, the present formula gives 50 - 60 = -10 for the height. With the margins scaled by 0.25 the height is 50 - 15 = 35 and the centre is at 335 + 5 + 17.5 = 357.5. That is exactly a quarter of the 140 pixels the child has in the unscaled panel. I therefore see no reason to clamp the size: the negative value in this case comes from the wrong factor.

The opposite case is wrong too, though less visibly. A panel scaled by (2, 1) passes 2 to its children, so a child 40 high becomes 80 high although nothing was stretched vertically. With separate axes it stays 40 high and only its width doubles.

The natural home for a second factor would be WidgetPlacement, but that struct is public and holds a single float. Other parts of the program take a WidgetPlacement from Placement, images and the skin portrait among them, and they probably use its scale for drawing. Turning that float into a pair would ripple through all of them for a problem that lies wholly in how children are placed. I keep the struct as it is and compute the pair inside this file.

ScaleAround does that. For a widget with a parent widget it takes the pair around the parent and multiplies it by the parent's own scale, axis by axis. At the top it takes the canvas's scale for both axes, or 1 when there is no canvas. These are the cases that Placement distinguishes today, so the starting values do not change. Plain nodes between two widgets contribute nothing to this product, just as they contribute nothing to the present scale.

The order of multiplication deserves care. ScaleAround recurses before it multiplies, so the factors combine from the canvas downwards, in the order in which the nested Placement calls combine them now. Walking up with a running product would be mathematically equal but could round differently. With this order a uniform scale gives the same factor on both axes as today's single number, and evenly scaled layouts keep their rectangles. For the panel above at (0.5, 0.5), the child's centre is at 330 and its height is 20 both before and after.

There is a cost: Placement still recurses through the parents for the rectangle, and each level now climbs once more for the scale, so the work grows with the square of the nesting depth. Widget trees are probably only a few levels deep, and the climb allocates nothing, so I accept that. Collecting the chain of parents into a container would make the work linear, but it would bring an allocation into a function that widgets call while drawing.

With two factors in play, mixing up the axes becomes an easy mistake. I therefore put the arithmetic for one axis into StretchedSpan and AnchoredSpan, each of which takes a single scale and returns a centre and a length. Placement calls each of them once across and once down. The formulas and their order of operations stay as they are. OwnScale gathers the absolute values in one place, so a mirrored node still counts by its magnitude, both for itself and for its children.

The reported scale remains scale.x * own.x, the value callers get today. Whatever sizes itself by that number, text probably being the main case, still follows the horizontal axis during a purely vertical unfold. I state this in a comment at the return statement, because a reader who has just seen two factors would otherwise wonder where the other one went. Hit tests and centres are derived from the placement, so they move with the corrected rectangles: in the first example a press at (640, 345) reaches the child's rectangle, and one at (640, 300) no longer does.

Tests should pin the anchored and the stretched child under a (1, 0.25) panel with the numbers above, and the (2, 1) panel with its child 40 high and a reported scale of 2. A third level is worth adding, with different vertical scales on two nested parents, to show that the factors multiply through the whole chain. A uniform scale compared with its present rectangle guards the common case, and a negative vertical scale should give the same child rectangle as its positive counterpart.

@@ -1,9 +1,10 @@
 /*
  * Works out where a widget lies on the screen and passes canvas input on to the widget's hooks.
  * Placement is computed afresh on each call by climbing from widget to parent widget up to the
- * canvas, and hit tests and centres are derived from it. The canvas is looked up through the
- * node's ancestors and then remembered, which also gives access to the shared context and lets a
- * destroyed widget take itself off the canvas.
+ * canvas, and hit tests and centres are derived from it. The two axes are scaled separately, so a
+ * widget whose node is scaled on one axis takes its children along on that axis alone. The canvas
+ * is looked up through the node's ancestors and then remembered, which also gives access to the
+ * shared context and lets a destroyed widget take itself off the canvas.
  */
 #include "platform/engine/ui/widget.h"
 
@@ -13,6 +14,48 @@
 #include "platform/engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+/// One axis of a widget's rectangle, in screen pixels.
+struct AxisSpan {
+    float center = 0.0f;
+    float length = 0.0f;
+};
+
+/// An axis that fills the parent's, which begins at `start` and is `length` long in screen pixels,
+/// inset by the margins `before` and `after` in reference pixels.
+AxisSpan StretchedSpan(float start, float length, float before, float after, float scale) {
+    const float inner = length - (before + after) * scale;
+    return {start + before * scale + inner * 0.5f, inner};
+}
+
+/// An axis pinned at `fraction` of the parent's, with `offset` and `size` in reference pixels.
+AxisSpan AnchoredSpan(float start, float length, float fraction, float offset, float size, float scale) {
+    return {start + fraction * length + offset * scale, size * scale};
+}
+
+/// The scale of the widget's own node on each axis; a mirrored node counts by its magnitude.
+Vec2 OwnScale(const Widget& widget) {
+    const Vec2 own = widget.GetNode().LocalScale();
+    return {std::abs(own.x), std::abs(own.y)};
+}
+
+/// Screen pixels per reference pixel on each axis where the widget is placed: the canvas's scale
+/// times the own scales of the widgets above it, without the widget's own.
+Vec2 ScaleAround(const Widget& widget) {
+    if (const Widget* above = widget.ParentWidget()) {
+        // Multiplied from the canvas down, so equal scales on both axes give equal products.
+        const Vec2 around = ScaleAround(*above);
+        const Vec2 own = OwnScale(*above);
+        return {around.x * own.x, around.y * own.y};
+    }
+    const Canvas* canvas = widget.GetCanvas();
+    const float scale = canvas != nullptr ? canvas->Scale() : 1.0f;
+    return {scale, scale};
+}
+
+}  // namespace
 
 Widget::Widget(Node& node) : Behaviour(node) {
     // Widgets only draw; those that animate turn updates on while they do.
@@ -29,36 +72,32 @@
 WidgetPlacement Widget::Placement() const {
     // Stands in for the screen when the widget has neither a parent widget nor a canvas.
     Rect parent{0.0f, 0.0f, Canvas::ReferenceSize.x, Canvas::ReferenceSize.y};
-    float scale = 1.0f;
     if (const Widget* above = ParentWidget()) {
-        const WidgetPlacement placement = above->Placement();
-        parent = placement.rect;
-        scale = placement.scale;
+        parent = above->ScreenRect();
     } else if (const Canvas* canvas = GetCanvas()) {
         const Vec2 screen = canvas->ScreenSize();
         parent = {0.0f, 0.0f, screen.x, screen.y};
-        scale = canvas->Scale();
     }
+    // Not taken from the parent's placement, which reports the horizontal scale only.
+    const Vec2 scale = ScaleAround(*this);
 
-    Vec2 center;
-    Vec2 size;
+    AxisSpan across;
+    AxisSpan down;
     if (_stretched) {
         // Margins are scaled, the parent's rectangle already is: a parent 400 wide at scale 2 with
         // margins 10 and 30 leaves 400 - 80 = 320.
-        size = {parent.w - (_margins.left + _margins.right) * scale,
-                parent.h - (_margins.top + _margins.bottom) * scale};
-        center = {parent.x + _margins.left * scale + size.x * 0.5f,
-                  parent.y + _margins.top * scale + size.y * 0.5f};
+        across = StretchedSpan(parent.x, parent.w, _margins.left, _margins.right, scale.x);
+        down = StretchedSpan(parent.y, parent.h, _margins.top, _margins.bottom, scale.y);
     } else {
         const Vec2 fraction = AnchorFraction(_anchor);
-        center = {parent.x + fraction.x * parent.w + _offset.x * scale,
-                  parent.y + fraction.y * parent.h + _offset.y * scale};
-        size = _size * scale;
+        across = AnchoredSpan(parent.x, parent.w, fraction.x, _offset.x, _size.x, scale.x);
+        down = AnchoredSpan(parent.y, parent.h, fraction.y, _offset.y, _size.y, scale.y);
     }
     // The node's own scale grows or shrinks the widget about its centre, children included.
-    const Vec2 own = GetNode().LocalScale();
-    size = {size.x * std::abs(own.x), size.y * std::abs(own.y)};
-    return {{center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y}, scale * std::abs(own.x)};
+    const Vec2 own = OwnScale(*this);
+    const Vec2 size{across.length * own.x, down.length * own.y};
+    // A placement carries a single scale: the horizontal one. Children get both from ScaleAround.
+    return {{across.center - size.x * 0.5f, down.center - size.y * 0.5f, size.x, size.y}, scale.x * own.x};
 }
 
 Vec2 Widget::ScreenCenter() const {
